The tests for the RTF engine leave much of its documented behaviour unchecked. No document is filled with an empty value, a capitalised placeholder, a value holding braces, or a group spread over several text lines. None uses a model whose letters must be written as Unicode escapes. Model splitting is checked only through `splitModel`, and the test about clearing pending values checks that only after a page break. Please cover these rules through written documents, `modelLines` and `hasPending`, so that a mistake in a generated document shows up here first.

The header `rtf_replace.h` states the engine's rules in detail: how a placeholder is matched, what an empty value becomes, how groups spread over text lines are treated, and when letters are written as Unicode escapes. The tests here should hold the engine to those statements. The opening comment promises models split into header and body and whole documents written through the operations, so this is the right place for filling rules that are observed in a finished document.

The clearest gap is in `ListsAreClearedByEveryOperation`. It adds one pair, calls `NewPage`, and checks `hasPending` once. The later `AppendBody` and `EndDoc` calls run with nothing pending, so the test says nothing about whether they clear the lists. `StartDoc` also runs before any pair exists. The name claims every operation, while the lines prove only `NewPage`. The header says that all four clear the lists, so all four can be checked.

I keep the sequence that is there and put pairs around it. A pair added before `StartDoc` must be gone after it. The pair "lost" still disappears at `NewPage`, so the next body still shows `[A]`. A pair "written" then goes into a second body, and `hasPending` must be false afterwards. A final pair is added before `EndDoc` and must be dropped too. I also check that `hasPending` is true after an `AddReplace`, because otherwise a function that always returns false would satisfy every check.

The file this test expects therefore changes. Under the present lines it is the header line, the page break line, `\pard [A]\par` and the closing brace. Under the new lines a `\pard written\par` line stands between the unfilled body and the brace. The value keeps its small letters although `[A]` has none, because the capitals rule applies only to placeholders longer than 4 characters and `[A]` has 3.

`SplitTest` has a quieter gap. It calls `splitModel` and compares `ok`, the header and the body, but the engine also offers `modelLines`, which the header describes as the same split with the body as logical lines. The private member `body_` has the type `Lines`, so `StartDoc` probably reads models through that function. If the two ever disagreed, the split table could stay green while documents were written from a different split.

I run `modelLines` on the same model in every split case. The `ok` flag is compared before the early return, so the models that must be refused count as well. For the body I do not want a second expected list in each case, since the two functions may group lines differently. Instead I append CR LF to each line on both sides and compare the two texts. Logical lines are joined by CR LF, so any correct grouping gives the same text, while a lost or altered line does not.

The views in `Lines` point into the model text or into strings kept in `joined`. The text comes from the test parameter, and the `Lines` object is a local variable, so both outlive the comparison. This is why I pass `c.model` directly and not a temporary string.

The split table also gains a model whose group opens on one line and closes on the next. For `\pard {\loch` followed by `[A]}\par`, `splitModel` must still return two separate text lines and then the empty entry before the closing brace. With the comparison in place, the same case asks `modelLines` to carry the same text, even though it should join the first two lines into one.

For filling I prefer a table of cases, as the split tests already do, to a separate test per rule. Each case names the model's header, its body, the pairs to add and the body expected. The test writes the model, runs `StartDoc`, `AddReplace`, `AppendBody` and `EndDoc`, and compares the whole output file. Calling `fillBody` directly would be shorter, but it takes values that are already escaped, so it would miss the conversion in `AddReplace` and the choice that depends on the model's header.

Two examples show what the table pins down. With `[Judet]` given as "Cluj", the body `\pard [JUDET], [Judet]\par` must become `\pard CLUJ, Cluj\par`, because the first placeholder has no small letters and is longer than 4 characters. With `[NumeS]` given as an empty string, `\pard Nume: [NumeS]\par` must become `\pard Nume: ..........\par`, with ten dots. The capitals rule also has a boundary case: `[CI]` has exactly 4 characters, so its value must stay as given.

Groups matter most for repeated values. In `\pard {\loch`, CR LF, `[Copil]}\par`, the placeholder stands on the second text line. If only that line were repeated for "Ana" and "Ion", the output would open one group and close two, and the document would be broken. The expected text repeats both lines for each value. A second case nests two groups over three lines, so that joining must go on until the outer group is closed and not stop at the first closing brace.

The letters need four headers, since the header decides how they are written. The value "Ţară" must give `\'de` and the byte 0xE3 when the code page is 1250 without font character sets, and also when a font has character set 238 under code page 1252. When the only font character set is 0, or when the code page is 1252 without character sets, the same value must give `\u354?` and `\u259?`. The numbers are the decimal code points of U+0162 and U+0103.

I leave one situation out of the table on purpose. When a name with several values stands on the last body line, the header says that the line is written once, but it does not say which value it gets. An expectation there would be a guess. The case whose closing brace shares the last line therefore uses a name with a single value, which has only one correct result.

The other cases cover matching that ignores case, braces in a value turned into parentheses, a value that contains its own placeholder and must not be filled again, and an empty body line that is not written. Only the standard headers `<string_view>` and `<utility>` are needed in addition. The expectations come from the documented rules, so a failure would mean that the code and its header disagree, and that still has to be checked by running the suite.

@@ -1,8 +1,10 @@
 // Models split into header and body; whole documents written through the
-// engine's operations.
+// engine's operations, and the rules by which their placeholders are filled.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/opener.h"
@@ -32,10 +34,18 @@
 TEST_P(SplitTest, SplitsHeaderAndBody) {
     const SplitCase& c = GetParam();
     TRTFReplace::Split sp = TRTFReplace::splitModel(c.model);
+    const TRTFReplace::Lines lines = TRTFReplace::modelLines(c.model);
     EXPECT_EQ(sp.ok, c.ok) << c.what;
+    EXPECT_EQ(lines.ok, c.ok) << c.what;
     if (!c.ok) return;
     EXPECT_EQ(sp.header, c.header) << c.what;
     EXPECT_EQ(sp.body, c.body) << c.what;
+    EXPECT_EQ(lines.header, c.header) << c.what;
+    // Logical lines are text lines joined by CR LF, so both bodies make the same text.
+    std::string textBody, logicalBody;
+    for (const std::string& line : sp.body) textBody.append(line).append("\r\n");
+    for (std::string_view line : lines.body) logicalBody.append(line).append("\r\n");
+    EXPECT_EQ(logicalBody, textBody) << c.what;
 }
 
 // As the cases show, the header runs up to the first \pard and is rewritten ending in CR LF. The
@@ -61,6 +71,8 @@
      "{\\rtf1\n\\pard a\\\\\\{b\\\\}\\par\n}\n", true, "{\\rtf1\r\n", {"\\pard a\\\\\\{b\\\\"}},
     {"unbalanced braces: to the end, last character dropped", "{\\rtf1\n\\pard {\\b x\nyz\n", true,
      "{\\rtf1\r\n", {"\\pard {\\b x", "y"}},
+    {"a group over two lines stays two text lines", "{\\rtf1\n\\pard {\\loch\n[A]}\\par\n}\n", true,
+     "{\\rtf1\r\n", {"\\pard {\\loch", "[A]}\\par", ""}},
     {"no \\pard", "{\\rtf1\\ansi Hello}\n", false, "", {}},
     {"empty model", "", false, "", {}},
     {"blank model", "  \r\n\r\n", false, "", {}},
@@ -104,6 +116,75 @@
               "\\pard Nume: \\'deugui\\par\r\n\\pard Copil: [Copil]\\par\r\n"
               "}\r\n");
 }
+
+// One document of a single record: the model's header and body (without the closing brace), the
+// pairs added, in order, and the body expected in the document.
+struct FillCase {
+    const char* what;
+    std::string header;
+    std::string body;
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::string filled;
+};
+
+class FillTest : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(FillTest, WritesOneRecord) {
+    const FillCase& c = GetParam();
+    TempDir dir;
+    writeFile(dir / "m.rtf", c.header + c.body + "}\r\n");
+    TRTFReplace rtf;
+    rtf.RTFSursa = dir / "m.rtf";
+    rtf.RTFDest = dir / "out.rtf";
+    ASSERT_TRUE(rtf.StartDoc()) << c.what;
+    for (const auto& [name, value] : c.pairs) rtf.AddReplace(name, value);
+    rtf.AppendBody();
+    rtf.EndDoc();
+    EXPECT_EQ(readFile(dir / "out.rtf"), c.header + c.filled + "}\r\n") << c.what;
+}
+
+// Read as Windows-1250: by its code page, or by the character set of its font.
+const char* const kCodePage1250 = "{\\rtf1\\ansi\\ansicpg1250\r\n{\\fonttbl{\\f0 Arial;}}\r\n";
+const char* const kCharset238 = "{\\rtf1\\ansi\\ansicpg1252\r\n{\\fonttbl{\\f0\\fcharset238 Arial;}}\r\n";
+// Not read as Windows-1250, for the same two reasons.
+const char* const kCodePage1252 = "{\\rtf1\\ansi\\ansicpg1252\r\n{\\fonttbl{\\f0 Arial;}}\r\n";
+const char* const kCharset0 = "{\\rtf1\\ansi\\ansicpg1250\r\n{\\fonttbl{\\f0\\fcharset0 Arial;}}\r\n";
+
+// Ţ is 0xDE in Windows-1250 and U+0162 (354); ă is 0xE3 and U+0103 (259).
+const FillCase kFills[] = {
+    {"placeholders match in any case", kCodePage1250, "\\pard [numes] [NuMeS]\\par\r\n",
+     {{"[NumeS]", "Popescu"}}, "\\pard Popescu Popescu\\par\r\n"},
+    {"a placeholder in capitals gets capitals", kCodePage1250, "\\pard [JUDET], [Judet]\\par\r\n",
+     {{"[Judet]", "Cluj"}}, "\\pard CLUJ, Cluj\\par\r\n"},
+    {"four characters are too short for capitals", kCodePage1250, "\\pard [CI]\\par\r\n",
+     {{"[CI]", "ab 12"}}, "\\pard ab 12\\par\r\n"},
+    {"an empty value is ten dots", kCodePage1250, "\\pard Nume: [NumeS]\\par\r\n",
+     {{"[NumeS]", ""}}, "\\pard Nume: ..........\\par\r\n"},
+    {"braces in a value become parentheses", kCodePage1250, "\\pard [NumeS]\\par\r\n",
+     {{"[NumeS]", "Pop {Ion}"}}, "\\pard Pop (Ion)\\par\r\n"},
+    {"a value holding its own name is not filled again", kCodePage1250, "\\pard [NumeS]\\par\r\n",
+     {{"[NumeS]", "x [NumeS] y"}}, "\\pard x [NumeS] y\\par\r\n"},
+    {"an empty line is not written", kCodePage1250, "\\pard [NumeS]\\par\r\n\r\nx\\par\r\n",
+     {{"[NumeS]", "Popescu"}}, "\\pard Popescu\\par\r\nx\\par\r\n"},
+    {"the closing brace shares the last line", kCodePage1250, "\\pard x\\par\r\n[NumeS]\\par",
+     {{"[NumeS]", "Popescu"}}, "\\pard x\\par\r\nPopescu\\par\r\n"},
+    {"a group over two lines is repeated whole", kCodePage1250, "\\pard {\\loch\r\n[Copil]}\\par\r\n",
+     {{"[Copil]", "Ana"}, {"[Copil]", "Ion"}},
+     "\\pard {\\loch\r\nAna}\\par\r\n\\pard {\\loch\r\nIon}\\par\r\n"},
+    {"nested groups are joined until the outer one closes", kCodePage1250,
+     "\\pard {\\b {\\i\r\n[Copil]}\r\n}\\par\r\n", {{"[Copil]", "Ana"}, {"[Copil]", "Ion"}},
+     "\\pard {\\b {\\i\r\nAna}\r\n}\\par\r\n\\pard {\\b {\\i\r\nIon}\r\n}\\par\r\n"},
+    {"letters under code page 1250", kCodePage1250, "\\pard [NumeS]\\par\r\n",
+     {{"[NumeS]", "Ţară"}}, "\\pard \\'dear\xe3\\par\r\n"},
+    {"letters under character set 238", kCharset238, "\\pard [NumeS]\\par\r\n",
+     {{"[NumeS]", "Ţară"}}, "\\pard \\'dear\xe3\\par\r\n"},
+    {"letters under code page 1252", kCodePage1252, "\\pard [NumeS]\\par\r\n",
+     {{"[NumeS]", "Ţară"}}, "\\pard \\u354?ar\\u259?\\par\r\n"},
+    {"letters under character set 0", kCharset0, "\\pard [NumeS]\\par\r\n",
+     {{"[NumeS]", "Ţară"}}, "\\pard \\u354?ar\\u259?\\par\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Documents, FillTest, ::testing::ValuesIn(kFills));
 
 // A body of megabytes (a table of thousands of rows) is written whole and in
 // order, its multi-valued lines among the others.
@@ -146,13 +227,22 @@
     TRTFReplace rtf;
     rtf.RTFSursa = dir / "m.rtf";
     rtf.RTFDest = dir / "out.rtf";
+    rtf.AddReplace("[A]", "too early");
+    EXPECT_TRUE(rtf.hasPending());
     ASSERT_TRUE(rtf.StartDoc());
+    EXPECT_FALSE(rtf.hasPending());
     rtf.AddReplace("[A]", "lost");
     rtf.NewPage();
     EXPECT_FALSE(rtf.hasPending());
     rtf.AppendBody();
-    rtf.EndDoc();
-    EXPECT_EQ(readFile(dir / "out.rtf"), "{\\rtf1\r\n \\par \\page \r\n\\pard [A]\\par\r\n}\r\n");
+    rtf.AddReplace("[A]", "written");
+    rtf.AppendBody();
+    EXPECT_FALSE(rtf.hasPending());
+    rtf.AddReplace("[A]", "too late");
+    rtf.EndDoc();
+    EXPECT_FALSE(rtf.hasPending());
+    EXPECT_EQ(readFile(dir / "out.rtf"),
+              "{\\rtf1\r\n \\par \\page \r\n\\pard [A]\\par\r\n\\pard written\\par\r\n}\r\n");
 }
 
 // Every case must make StartDoc return false and leave no destination file. The cases include a
